When a transport test fails, its output often hides the cause. A request that gets no reply is reported as just a missing reply, and an outcome with neither a status nor an error is passed on as if there were an exception to rethrow. The child process for the system-anchors test doesn't say which mapping file was refused, carries on when the extra CA file yields no certificate, and can crash or exit non-zero without its output being shown. Make these failures state their reason, without weakening any existing check.

The common thread is that these tests know why something went wrong and then drop it. That happens in two groups of code: the helpers that run one request, and the child process that stands in for the system's certificate folder together with the test code that reads its result. I want the reason to reach the test output in both, while the passing path stays as it is.

I start with outcomeOf. When status is empty it goes straight to std::rethrow_exception(failure). That assumes there is a failure. TaskRunner::finish returns null when the task returned, and it fails the test when the task has not ended within its limit. What it returns in that second case I still have to check, but null is the likely answer, and status would be empty too. Rethrowing a null exception_ptr is undefined behaviour and in practice tends to terminate the process, so a request that hangs could take the whole test binary down instead of failing one test.

I move the conversion into a small helper, messageOf, that answers a null pointer with the text "neither a reply nor an error" and otherwise returns what() as outcomeOf does today. For a TransportError the string is therefore the same one as now, which matters because outcomes are compared as whole strings. I leave out a catch for types not derived from std::exception: such an exception escapes today and would still escape, which is at least loud.

The fixture's send has the opposite problem: it does have the failure, but if the caller passes no thrown pointer, the exception is simply dropped. The caller then sees an empty optional. Suppose the service closes the connection while a test expects a 302. Today the output says only that reply is false. With the new branch there is also a line beginning "the request got no reply: " followed by the transport's own message, so a timeout and a TLS refusal can be told apart at once.

I considered making send rethrow when thrown is null. That would show the message too, but it would end the test at the first failed request, even where the calling code could go on to its other checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits better here. The condition is that a test which expects no reply hands over a pointer. That is probably how they are all written, since they need the exception to check its kind, but I have to go through the calls to confirm it, because any exception would now fail a test that omits the pointer.

Next comes the child. writeProcessFile returns a bool, and takeSystemCertificateFolder joins three calls of it with || and then reads errno. Three things are lost there. The message does not say which of setgroups, uid_map and gid_map was refused. The errno of a failed write is read only after close has run, and close is allowed to change it. And a short write sets no errno at all, so the text printed after "no user mapping: " would belong to some earlier call.

The fix is to let writeProcessFile return its failure as a string, empty on success, which is the convention takeSystemCertificateFolder already follows. It saves errno right after the write, before closing the descriptor, and gives a short write its own wording with both byte counts. If the kernel refuses uid_map with EPERM, the present text is "no user mapping: Operation not permitted". The new text is "no user mapping: cannot write /proc/self/uid_map: Operation not permitted", which points at the exact step.

In takeSystemCertificateFolder the three writes become a table walked in order. The order has to hold: setgroups must be denied before an unprivileged process may write gid_map. The loop returns at the first failure, just as the || chain stops at the first false, so no later file is touched after a refusal. The prefix "no user mapping: " stays, so the reason still reads as one of the same family as the namespace failure just above it.

The extra CA has a quieter weakness. QSslCertificate::fromPath gives an empty list when the file is missing or holds no certificate, and that list goes directly into the transport called "with the extra anchor". The child would then ask the extra service without its anchor, be refused, and print a secure connection failure. The test would read that as the transport losing a configured anchor, when in truth the setup never supplied one.

So the child loads the certificates first and, if there are none, prints the path and returns 1. I deliberately do not return unavailable there. That value means the system does not allow the stand-in, and it leads to a skip, whereas a missing CA file is a broken setup and must stay a failure. I flush stdout before returning because runIfChild exits with the returned value, and I have not checked whether that exit flushes buffered output.

That output only helps if the parent shows it. At present ASSERT_EQ(child->exitCode(), 0) prints the code and nothing else, so the new message would be read into lines and then thrown away. I keep the output in a string and attach it to that assertion. For a CA file without a certificate, the present result is a comparison of outcome lines whose last entry is a refusal. The new result is exit code 1 next to "no certificate to trust in" and the path.

A crash needs its own check, because QProcess documents exitCode as meaningful only after a normal exit. I assert exitStatus before looking at the code at all, so a killed child is reported as a crash with whatever it managed to print. The waitForFinished assertion also gains errorString, which separates a child that could not be started from one that ran past the 60000 milliseconds. Neither assertion changes what a healthy run does.

The skip branch uses lines.at(0), which throws std::out_of_range if the child exits with unavailable and prints nothing. The test fails then, though with a message about vector bounds. Falling back to a generic skip text would be tempting, but it would turn a failure into a skip and so loosen the test. I assert that lines is not empty, with a message saying the child gave no reason, and then skip with the first line as before.

As for what pins this down, the existing expectations do most of the work. The four outcome lines must still match exactly, which shows that messageOf returns the same text for real errors and that the rearranged mapping writes still produce a working namespace where one is allowed. Where it is not allowed, the skip message should now name the refused file if a mapping is the cause. I see no need for tests of the helpers themselves: they are only there to explain failures, and provoking a refused write or a crashed child on purpose would add more machinery than the few lines it covers.

@@ -43,7 +43,21 @@
 namespace tallykeep {
 namespace {
 
-// What a GET of "/v1/vault" ends with: the status, or the transport's message.
+// What the failure of a request says. A task that never ended has neither a reply nor a failure,
+// and a null exception must not be rethrown.
+std::string messageOf(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return "neither a reply nor an error";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What a GET of "/v1/vault" ends with: the status, or the message of its failure.
 std::string outcomeOf(HTTPSTransport& transport, const std::string& origin)
 {
     HTTPSRequest request;
@@ -57,11 +71,7 @@
     if (status) {
         return std::to_string(*status);
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return messageOf(failure);
 }
 
 // The extra anchors settings of an Info dictionary naming the path.
@@ -97,15 +107,26 @@
 constexpr const char* systemCertificateFolder = "/etc/ssl/certs";
 constexpr int unavailable = 77;
 
-bool writeProcessFile(const char* path, const std::string& text)
-{
+// Writes the text in a single call. The failure, naming the file, or empty.
+std::string writeProcessFile(const char* path, const std::string& text)
+{
+    const std::string failure = std::string("cannot write ") + path + ": ";
     const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return failure + std::strerror(errno);
     }
     const auto written = ::write(descriptor, text.data(), text.size());
+    // Taken before close() can change it.
+    const int writeError = errno;
     ::close(descriptor);
-    return written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
+        return failure + std::strerror(writeError);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return failure + "only " + std::to_string(written) + " of "
+            + std::to_string(text.size()) + " bytes were taken";
+    }
+    return {};
 }
 
 // Puts the folder over the system's certificate folder for this process alone: a user namespace
@@ -118,12 +139,16 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return std::string("no namespace of its own: ") + std::strerror(errno);
     }
-    if (!writeProcessFile("/proc/self/setgroups", "deny")
-        || !writeProcessFile(
-            "/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1")
-        || !writeProcessFile(
-            "/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1")) {
-        return std::string("no user mapping: ") + std::strerror(errno);
+    // In this order: the group mapping is refused until setgroups is denied.
+    const std::pair<const char*, std::string> mappings[] = {
+        { "/proc/self/setgroups", "deny" },
+        { "/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1" },
+        { "/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1" },
+    };
+    for (const auto& [path, text] : mappings) {
+        if (const std::string failure = writeProcessFile(path, text); !failure.empty()) {
+            return "no user mapping: " + failure;
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("mounts not private: ") + std::strerror(errno);
@@ -149,11 +174,18 @@
     char name[] = "system-anchors-child";
     char* argv[] = { name, nullptr };
     QCoreApplication application(argc, argv);
+    const std::string extraCA = setup.at("extraCA").get<std::string>();
+    const QList<QSslCertificate> extraAnchors
+        = QSslCertificate::fromPath(QString::fromStdString(extraCA));
+    if (extraAnchors.isEmpty()) {
+        // Going on, the extra service would be refused as if the transport had lost its anchor.
+        std::printf("no certificate to trust in %s\n", extraCA.c_str());
+        std::fflush(stdout);
+        return 1;
+    }
     const std::pair<const char*, QList<QSslCertificate>> transports[] = {
         { "system only", {} },
-        { "with the extra anchor",
-            QSslCertificate::fromPath(
-                QString::fromStdString(setup.at("extraCA").get<std::string>())) },
+        { "with the extra anchor", extraAnchors },
     };
     for (const auto& [transportName, extra] : transports) {
         NetworkTransport transport(TransportSettings { extra, nullptr });
@@ -232,6 +264,9 @@
             }(transport, std::move(built), std::move(cancellation), reply));
         if (thrown != nullptr) {
             *thrown = failure;
+        } else if (failure) {
+            // The caller counts on a reply and would see only that none came.
+            ADD_FAILURE() << "the request got no reply: " << messageOf(failure);
         }
         return reply;
     }
@@ -542,16 +577,22 @@
         { "system", system.origin() }, { "extra", extra.origin() }, { "extraCA", extra.caPath() } };
     const auto child
         = TestChild::start({ { systemAnchorsVariable, QString::fromStdString(setup.dump()) } });
-    ASSERT_TRUE(child->waitForFinished(60000)) << "the child did not finish";
-    std::istringstream printed(child->readAllStandardOutput().toStdString());
+    ASSERT_TRUE(child->waitForFinished(60000))
+        << "the child did not finish: " << child->errorString().toStdString();
+    const std::string output = child->readAllStandardOutput().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(child->exitStatus(), QProcess::NormalExit)
+        << "the child crashed, having printed: " << output;
+    std::istringstream printed(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) {
         lines.push_back(line);
     }
     if (child->exitCode() == unavailable) {
-        GTEST_SKIP() << "the system's store cannot be stood in for here: " << lines.at(0);
-    }
-    ASSERT_EQ(child->exitCode(), 0);
+        ASSERT_FALSE(lines.empty()) << "the child gave no reason for being unavailable";
+        GTEST_SKIP() << "the system's store cannot be stood in for here: " << lines.front();
+    }
+    ASSERT_EQ(child->exitCode(), 0) << "the child printed: " << output;
     const std::string refused
         = TransportError::message(TransportError::Kind::secureConnectionFailed);
     const std::vector<std::string> expected = {
